The receivables tests mostly count rows. A ledger passes with a wrong running balance in the middle, and no period starts after a document, so a carried-forward amount is never checked. The balance search tests do not say which customers are listed or what they owe. Nothing checks directly whom "批量对账单" chooses for a given end date, search or selection, and the write-failure test has no customer left after the failing one. These tests should pin the actual customers and amounts, because a wrong figure on a statement reaches a customer. The program itself must not change.

The common weakness in these tests is that they use a row count where the thing that matters is an amount or a customer. `showClient` compares `RecordCount()` with `rows`, then moves to the last row and compares its `BalanceFund` with 70. `balanceSearch` compares only the record count of `FundSet()` with `rows`. `detail` is weaker still, because it accepts any ledger with at least one row.

The statement case of `showClient` shows what gets through. Customer 1 has three rows in March, and the final balance is 70. A ledger showing 0, 0 and 70 as its running balances satisfies both checks, although the sale row should read 100. With the whole column compared against the list 0, 100, 70, that ledger fails at the second row. I therefore replace the `rows` column with a list of expected balances, and the expected row count becomes the length of that list.

The second gap in `showClient` is the period. The present lines always use March1 to March31, and customer 1 has nothing carried forward on that first day, so the opening row is only ever expected to be zero. The header describes both ledgers as having a running balance opened by the carried-forward row, and that opening amount is what a customer checks against the previous statement. A begin date per data row closes the gap without a second test function.

For a start on 2 March the expected balances are 100 and 70: the sale has moved into the carried-forward row, and the receipt still has its own row. I want this for both the statement and the detailed ledger, since each has a ledger class of its own. For a start on 3 March only the carried-forward row remains, with 70. The final balance is 70 in every case for customer 1, so the check on the last row stays, but its comment has to change because "nothing carried forward" no longer holds for each case.

The unknown customer needs a new marker, as -1 was a row count. An empty list of balances serves, because a known customer always has at least the carried-forward row in these cases. The checks in that branch stay as they are.

The two assignments to `BeginDateFld` and `EndDateFld` appear in `showClient`, in the printed layout test and in `drillDown`. Now that one of them takes a varying date, I put them into a small helper, `setPeriod`, used by all three. It passes the same `QDateTime(date, QTime())` values, so the printed layout and drill-down tests run for the same period as before.

For the balance search I replace the count with the list of customer ids. The telephone case "021" expects 2 rows today, so any two customers would satisfy it. The new expectation is customers 2 and 3. The order of the rows is not something this test should fix, so the ids are sorted before the comparison. I also add a search for "客户", which finds customers 3 and 4 and covers text at the end of a name.

Knowing who is listed still says nothing about the amounts, so the test then locates each expected customer and compares `BalanceFundFld` with what that customer owes: 70 for customer 1, 50.5 for customer 2 and zero for the other two. `ColumnSum` is declared as the value the footer shows, so comparing it with the total of the listed customers covers the footer too. For "021" that total is 50.5, and for the search with no result it is zero. All these amounts are exactly representable as doubles, so list comparison with `==` is safe for the ledger balances as well.

In `detail` the ledger opens by default on the first of the current month, which is long after March 2024. Everything customer 1 did is therefore carried forward, and the ledger must be a single row with "结存" in `Brief` and a balance of 70. That replaces the `>= 1` check with an exact one. It does not depend on the day the test runs, since any day from now on falls after those documents.

`BatchClients` is public, and its header comment states a precise rule: the selected rows when several are selected, otherwise the listed customers whose balance at the end of the period is not 0, with every customer counting as listed before a search. Asking it directly is better than adding more PDF cases, because `batchStatements` needs an external program to read the files and this question does not. The cases cover no search, two earlier end dates, a telephone search, one selected row and two selected rows.

Two of those cases deserve attention. With an end date of 3 March only customer 1 remains, because customer 2 buys on 5 March and customer 3 has already paid. With only customer 3's row selected the answer is still customers 1 and 2, because one row is not several. I keep the end dates away from days that have documents, so the cases do not decide how a document on the last day itself counts; the existing March cases already have one on the first day.

The write-failure test blocks the file of customer 2. Without further data only customers 1 and 2 owe anything at the end of March, so nobody follows the failing customer, and a run that carried on would leave the same files. I add a sale of 10 for customer 4 and first require the batch to consist of 1, 2 and 4 in that order. The order matters here, so this list is deliberately not sorted. The program probably lists customers by id, since the test already relies on customer 1 being written before customer 2.

I considered changing `firm()` to give customer 4 a balance for every test, but that would disturb the cases that need a customer without documents. Writing the extra sale inside the one test that needs it keeps the other expectations intact. The sale uses id 4 for its header and its detail line, so it must not collide with the ids the fixture uses, and the fixture's sales stop at 3.

The helpers go beside the March constants, in the anonymous namespace with the other fixture functions. They use only the data set's cursor, field access and the existing window accessors, so no header changes. Reading a list moves the cursor, so any later check on a particular row has to position it again: `showClient` calls `Last()` afterwards, `detail` calls `First()` before reading `Brief`, and the search test uses `Locate` for each customer.

@@ -106,6 +106,40 @@
 // of the statement file names.
 const QDate March1(2024, 3, 1);
 const QDate March31(2024, 3, 31);
+
+// Sets the period a ledger window searches.
+void setPeriod(TShldinBookFrm *w, const QDate &begin, const QDate &end)
+{
+    w->Where()->BeginDateFld->setAsDateTime(QDateTime(begin, QTime()));
+    w->Where()->EndDateFld->setAsDateTime(QDateTime(end, QTime()));
+}
+
+// What a customer of firm() owes once all its documents are counted.
+double owed(int client)
+{
+    return client == 1 ? 70.0 : client == 2 ? 50.5 : 0.0;
+}
+
+// The running balance of every row of a ledger, from the top; leaves the cursor at the end.
+QList<double> runningBalances(TDataSet *ds)
+{
+    QList<double> out;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        out << ds->FieldByName("BalanceFund")->AsFloat();
+    return out;
+}
+
+// The Ids of the customers a balance window lists, sorted so that the order of its rows does
+// not matter.
+QList<int> listedClients(TShldinSetFrm *w)
+{
+    QList<int> out;
+    TDataSet *ds = w->FundSet()->DataSet();
+    for (ds->First(); !ds->Eof(); ds->Next())
+        out << w->FundSet()->ClientIdFld->AsInteger();
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Collects the texts of at most the first count actions, separators as "-"; a shorter menu gives a
 // shorter list, so a comparison fails instead of reading past the end.
@@ -267,41 +301,52 @@
     {
         QTest::addColumn<int>("ledger");
         QTest::addColumn<int>("client");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QList<double>>("balances");
         // Customer 1 in March gives three rows in both ledgers: the carried-forward row, sale 1
         // and receipt 1.
-        QTest::newRow("statement") << 0 << 1 << 3;
-        QTest::newRow("detailed ledger") << 1 << 1 << 3;
-        // A row count of -1 marks the customer who does not exist.
-        QTest::newRow("unknown customer") << 0 << 99 << -1;
+        const QList<double> wholeMonth {0.0, 100.0, 70.0};
+        QTest::newRow("statement") << 0 << 1 << March1 << wholeMonth;
+        QTest::newRow("detailed ledger") << 1 << 1 << March1 << wholeMonth;
+        // From 2 March the sale is carried forward and only the receipt has a row of its own.
+        const QDate second(2024, 3, 2);
+        const QList<double> saleCarried {100.0, 70.0};
+        QTest::newRow("statement, sale carried forward") << 0 << 1 << second << saleCarried;
+        QTest::newRow("detailed ledger, sale carried forward") << 1 << 1 << second << saleCarried;
+        // From 3 March everything is carried forward.
+        QTest::newRow("statement, all carried forward")
+                << 0 << 1 << QDate(2024, 3, 3) << QList<double> {70.0};
+        // No balances at all mark the customer who does not exist.
+        QTest::newRow("unknown customer") << 0 << 99 << March1 << QList<double> {};
     }
     void showClient()
     {
         QFETCH(int, ledger);
         QFETCH(int, client);
-        QFETCH(int, rows);
+        QFETCH(QDate, begin);
+        QFETCH(QList<double>, balances);
         auto *w = keep(new TShldinBookFrm);
         w->ComboBox1->setCurrentIndex(ledger);
-        w->Where()->BeginDateFld->setAsDateTime(QDateTime(March1, QTime()));
-        w->Where()->EndDateFld->setAsDateTime(QDateTime(March31, QTime()));
+        setPeriod(w, begin, March31);
         const QString before = w->edtClient1->text();
         w->ShowClient(client);
         TDataSet *ds = w->Ledger()->DataSet();
         // For an unknown customer the data set is closed or empty, and the name and the timing
         // label keep what they showed before.
-        if (rows < 0) {
+        if (balances.isEmpty()) {
             QVERIFY(!ds->Active() || ds->IsEmpty());
             QCOMPARE(w->edtClient1->text(), before);
             QVERIFY(w->LblLostTime1->text().isEmpty());
             return;
         }
-        QCOMPARE(ds->RecordCount(), rows);
+        QCOMPARE(ds->RecordCount(), int(balances.size()));
+        QCOMPARE(runningBalances(ds), balances);
         QCOMPARE(w->edtClient1->text(), QStringLiteral("华强公司"));
         QVERIFY(w->LblLostTime1->text().startsWith(QStringLiteral("用时 ")));
         QVERIFY(w->LblLostTime1->text().endsWith(QStringLiteral(" 秒")));
         QVERIFY(w->ProgressBar1->isHidden());
-        // The last row holds the running balance: nothing carried forward, plus 100 sold, minus 30
-        // received, gives 70.
+        // Wherever the period starts, the last row holds what is owed at its end: 100 sold minus
+        // 30 received gives 70.
         ds->Last();
         QCOMPARE(ds->FieldByName("BalanceFund")->AsFloat(), 70.0);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
@@ -323,8 +368,7 @@
         QFETCH(int, group);
         auto *w = keep(new TShldinBookFrm);
         w->ComboBox1->setCurrentIndex(ledger);
-        w->Where()->BeginDateFld->setAsDateTime(QDateTime(March1, QTime()));
-        w->Where()->EndDateFld->setAsDateTime(QDateTime(March31, QTime()));
+        setPeriod(w, March1, March31);
         w->ShowClient(1);
         int shownGroup = -1;
         TReportTemplate layout;
@@ -371,8 +415,7 @@
     void drillDown()
     {
         auto *w = keep(new TShldinBookFrm);
-        w->Where()->BeginDateFld->setAsDateTime(QDateTime(March1, QTime()));
-        w->Where()->EndDateFld->setAsDateTime(QDateTime(March31, QTime()));
+        setPeriod(w, March1, March31);
         // The window is shown at a real size so visualRect gives cells that mouse events can hit.
         w->resize(900, 600);
         w->show();
@@ -448,29 +491,41 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("tel");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("clients");
         // With both texts empty all four customers are listed, the one without documents too.
-        QTest::newRow("all") << "" << "" << 4;
-        QTest::newRow("name") << "华强" << "" << 1;
-        QTest::newRow("telephone") << "" << "021" << 2;
+        QTest::newRow("all") << "" << "" << QList<int> {1, 2, 3, 4};
+        QTest::newRow("name") << "华强" << "" << QList<int> {1};
+        // The end of two names; customer 4 is found although it has no telephone.
+        QTest::newRow("end of a name") << "客户" << "" << QList<int> {3, 4};
+        QTest::newRow("telephone") << "" << "021" << QList<int> {2, 3};
         // Only customer 2's name holds a literal asterisk, so one row shows the asterisk is not a
         // wildcard.
-        QTest::newRow("wildcard typed") << "*" << "" << 1;
+        QTest::newRow("wildcard typed") << "*" << "" << QList<int> {2};
         // A single quote finds no customer and must still raise no error.
-        QTest::newRow("nothing") << "'" << "" << 0;
+        QTest::newRow("nothing") << "'" << "" << QList<int> {};
     }
     void balanceSearch()
     {
         QFETCH(QString, name);
         QFETCH(QString, tel);
-        QFETCH(int, rows);
+        QFETCH(QList<int>, clients);
         auto *w = keep(new TShldinSetFrm);
         w->edtCompanyName1->setText(name);
         w->edtCompanyTel1->setText(tel);
         // After the search the timing label is filled, the progress bar hidden and the tool panel
         // and grid enabled again.
         w->SpeedButton1->click();
-        QCOMPARE(w->FundSet()->DataSet()->RecordCount(), rows);
+        QCOMPARE(w->FundSet()->DataSet()->RecordCount(), int(clients.size()));
+        QCOMPARE(listedClients(w), clients);
+        // Each row shows what its customer owes, and the footer adds up the listed rows only.
+        double total = 0;
+        for (int id : std::as_const(clients)) {
+            QVERIFY(w->FundSet()->DataSet()->Locate("ClientId", id));
+            QCOMPARE(w->FundSet()->BalanceFundFld->AsFloat(), owed(id));
+            total += owed(id);
+        }
+        const TColumnEh *balance = w->DBGrid1->FindColumn(w->FundSet()->BalanceFundFld);
+        QCOMPARE(w->DBGrid1->ColumnSum(balance), total);
         QVERIFY(w->LblLostTime1->text().startsWith(QStringLiteral("用时 ")));
         QVERIFY(w->ProgressBar1->isHidden());
         QVERIFY(w->ToolPanel1->isEnabled());
@@ -559,7 +614,12 @@
         QCOMPARE(ledger->parentWidget(), static_cast<QWidget *>(w));
         QCOMPARE(ledger->edtClient1->text(), QStringLiteral("华强公司"));
         QVERIFY(ledger->Ledger()->DataSet()->Active());
-        QVERIFY(ledger->Ledger()->DataSet()->RecordCount() >= 1);
+        // The ledger starts on the first of this month, long after the customer's documents, so
+        // its only row carries forward what the customer owes.
+        QCOMPARE(runningBalances(ledger->Ledger()->DataSet()), QList<double> {owed(1)});
+        ledger->Ledger()->DataSet()->First();
+        QCOMPARE(ledger->Ledger()->DataSet()->FieldByName("Brief")->AsString(),
+                 QStringLiteral("结存"));
         QVERIFY(ledger->LblLostTime1->text().startsWith(QStringLiteral("用时 ")));
         QVERIFY(ledger->isVisible());
     }
@@ -585,6 +645,51 @@
     {
         QFETCH(QString, name);
         QTEST(StatementFileName(name, March1, March31), "file");
+    }
+
+    // Whom "批量对账单" writes for: the listed customers with a balance at the end of the period,
+    // or the selected rows once there are several.
+    void batchClients_data()
+    {
+        QTest::addColumn<bool>("search");
+        QTest::addColumn<QString>("tel");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QList<int>>("clients");
+        const QList<int> none;
+        // Before a search every customer counts as listed.
+        QTest::newRow("no search") << false << "" << none << March31 << QList<int> {1, 2};
+        // Customer 2 buys on 5 March, and customer 3 has paid by the 3rd.
+        QTest::newRow("earlier end") << false << "" << none << QDate(2024, 3, 3) << QList<int> {1};
+        QTest::newRow("before all documents") << false << "" << none << QDate(2024, 2, 15) << none;
+        // The search lists customers 2 and 3, of whom only customer 2 owes anything.
+        QTest::newRow("telephone") << true << "021" << none << March31 << QList<int> {2};
+        // One selected row is not several, so the balances still decide.
+        QTest::newRow("one row") << true << "" << QList<int> {3} << March31 << QList<int> {1, 2};
+        QTest::newRow("two rows") << true << "" << QList<int> {3, 4} << March31
+                                  << QList<int> {3, 4};
+    }
+    void batchClients()
+    {
+        QFETCH(bool, search);
+        QFETCH(QString, tel);
+        QFETCH(QList<int>, selected);
+        QFETCH(QDate, end);
+        QFETCH(QList<int>, clients);
+        auto *w = keep(new TShldinSetFrm);
+        if (search) {
+            w->edtCompanyTel1->setText(tel);
+            w->SpeedButton1->click();
+        }
+        TDataSet *ds = w->FundSet()->DataSet();
+        for (int id : std::as_const(selected)) {
+            QVERIFY(ds->Locate("ClientId", id));
+            w->DBGrid1->SelectRow(ds->RecNo() - 1);
+        }
+        QList<int> found = w->BatchClients(end);
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, clients);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
 
     // "批量对账单": one PDF per customer with a balance (or per selected row), replacing a file of
@@ -682,6 +787,10 @@
         const auto restore = qScopeGuard([&] { TShldinSetFrm::SetBatchAsker(asker); });
         auto *w = keep(new TShldinSetFrm);
         MessageRecorder messages;
+        // Customer 4 owes something too here, so a run that went on after the failure would leave
+        // one more file.
+        sale(4, "2024-03-06", 4, 10);
+        QCOMPARE(w->BatchClients(March31), (QList<int> {1, 2, 4}));
         w->btnBatch1->click();
         QCOMPARE(messages.count(), 1);
         const QString text = messages.texts().first();
